The transfer file tests exercise whole files almost entirely in the day format. For the pak format they check single records, headers and a missing file, but no test builds a pak image, writes it, reads it back or cuts it short. A mistake in pak slot arithmetic or record counting would therefore go unnoticed. The pak format should get the same whole-file coverage as the day format, including cuts at every length, and a missing day file should be checked too. The length checks should also compare header and record contents, not just presence and number. Existing checks must stay at least as strict.

The tests treat the two transfer formats unequally once whole files are involved. The image test builds its file with `DayTransferImage` and writes it to `kDayTransferPath`, and the loop over all lengths does the same. The missing-file test goes the other way: it calls `ReadPakTransferFile` and `ReadPakTransferHeader` and has no day counterpart. Each format therefore has a hole where the other one is covered.

The pak hole is the more serious one. The two formats have different record sizes, 34 bytes for day and 45 for pak, and separate readers and image builders. Even if the implementations probably share code underneath, each has to pass its own size and its own codec. A pak reader that stepped through the file with the wrong size could satisfy the missing-file test, because that test never gives it any bytes.

The length loop also has a weakness of its own. Its image holds `kDay` twice, and it compares only `Records.size()`, `SkippedBytes` and whether each header has a value. At the full length of 102 bytes it expects two records, so a reader that decoded the first record slot twice would pass. Changing the size check to a content check would not help while both records are equal, so the fixture needs two different records.

The simplest route would be to copy the loop and replace the day names with pak names. I decide against it, because the loop body is where the subtle parts are: the unsigned guard, the skipped-byte arithmetic and the two header readers. Two copies could drift apart. The body depends only on a path, a record size, the expected contents and two reader functions, so it fits a function template over the record type. `TransferFileData<Rec>` already makes the result types uniform, and `Rec` can be deduced from the arguments.

A typed test suite would also work, but it needs a traits struct per format and would change how the existing test is named and registered. With an ordinary helper called from two plain tests, the day test keeps its name and its rounding cases stay where they are.

The helper has to take the `TestFolder` from its caller instead of making one. `TestFolder` derives its directory from the process id, the test name and an optional suffix, and both its constructor and its destructor remove that directory. A second folder made with the default suffix inside the same test would share the path and delete it when it went out of scope, while the day test still needs its folder for the rounding cases.

Fatal assertions need care as well. In the present loop, a failed `ASSERT_TRUE(d.ok())` ends the whole test. Inside a helper it only returns from the helper, and the day test would go on to the rounding cases, which dereference the read result without checking it. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping there.

For the content check I compute an expected optional header and compare both readers with it. Equality of optionals covers presence as well as value, so the old `has_value()` checks are contained in it. Likewise, comparing `Records` with the leading part of the input vector covers the old size check. The helper also asserts that the image is exactly one slot longer than its records, so that an image builder producing the wrong length fails at once.

A 67-byte day file shows that the old expectations survive. Today the loop expects a header, no records and 33 skipped bytes, since 67 holds one whole 34-byte slot. The helper expects the same and also requires the header to be 20260105 to 20260106. At 102 bytes the present check accepts any two records, while the new one accepts only `kDay` followed by `kDayNext`.

For pak, take a file cut at 89 bytes, one short of two slots. No present test produces such a file. The helper computes one whole slot of 45 bytes, so it expects the header, no records and 44 skipped bytes. At 90 bytes it expects exactly `kPak`, and at the full 135 bytes `kPak` and `kPakNext`.

Counting needs its own pak cases. The format's description says the count is the length divided by the record size, rounded half to even. With 34-byte records exact halves exist, and the day cases use 51 and 85 bytes for them. With 45 bytes no length is an exact half, so the boundary lies between 22 and 23 extra bytes: 67 bytes count 1 and 68 count 2. I test that pair after zero, one and two whole slots, which includes a 23-byte file that counts one record although it holds no whole slot.

The pak round trip should also pin bytes, because an image builder and a reader that agree on a wrong layout would still read back cleanly. The first record belongs in the second slot, so I compare bytes 45 to 89 of the image with `kPakHex`, which also fixes the reserved bytes as zero there. The rest mirrors the day test: file contents, header, records, a count of 3 and the separate header reader. The second day record moves from the image test into a shared constant with the same values, so that test checks what it checked before.

The missing-file test gains the day side in the same folder: a successful read, no header, no records, and no file afterwards. These expectations follow from the documented rule that a missing file reads as empty. The opening comment should now say that the whole-image tests cover both formats. Production code is not involved, and the new expectations rest on the documented behaviour of the readers, so I expect them to hold as the program stands.

@@ -2,8 +2,8 @@
  * Checks the byte layout and file handling of the day and pak transfer formats. Fixed records are
  * encoded and compared with hex literals, then the same bytes are decoded back, so a layout error
  * shared by encoder and decoder still shows. The later tests write whole images into a TestFolder
- * and read them back, covering a missing file and files cut at every length. In an image the
- * header fills one record-sized slot ahead of the records.
+ * and read them back in both formats, covering a missing file and files cut at every length. In
+ * an image the header fills one record-sized slot ahead of the records.
  */
 #include "datatool/transfer_file.h"
 
@@ -28,6 +28,37 @@
 constexpr std::string_view kDayHex = "0925350100002841000030410000244100002c410000284140e2010007192a090011";
 constexpr std::string_view kPakHex =
     "0925350108e20100f7fcffffc4090000d2040000f20300000900030060ea00000000000000000000192a090011";
+
+// Second records that differ from the first ones, so a record decoded from the wrong slot shows.
+const DayAddRec kDayNext{{20260106, 1, 2, 0.5f, 1.5f, 1.2f, 5, 0}, 1, 33};
+const PakAddRec kPakNext{{20260106, 5000, 321, -2500, 88, 2020, 1, 0, 0}, 1, 33};
+
+// Cuts `image` at every length and checks what both readers of its format make of the file. Only
+// whole slots of `recSize` bytes may come back, the first as the header, the others as records.
+template <typename Rec>
+void ExpectWholeSlotsOnlyAtEveryLength(const TestFolder& folder, std::string_view path, std::size_t recSize,
+                                       const TransferHeader& header, const std::vector<Rec>& recs,
+                                       const std::vector<std::byte>& image,
+                                       Result<TransferFileData<Rec>> (*readFile)(const DataRoot&),
+                                       std::optional<TransferHeader> (*readHeader)(const DataRoot&)) {
+  ASSERT_EQ(image.size(), (recs.size() + 1) * recSize);
+  for (std::size_t len = 0; len <= image.size(); ++len) {
+    SCOPED_TRACE(len);
+    folder.Write(path, std::vector<std::byte>(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(len)));
+    const auto d = readFile(folder.root());
+    ASSERT_TRUE(d.ok());
+    // Example: 67 bytes of a day file hold one whole slot, so there is a header, no records and
+    // 33 skipped bytes.
+    const std::size_t whole = len / recSize;
+    const auto wantHeader = whole >= 1 ? std::optional<TransferHeader>(header) : std::nullopt;
+    EXPECT_EQ(d->Header, wantHeader);
+    EXPECT_EQ(readHeader(folder.root()), wantHeader);
+    // The guard matters because whole is unsigned: 0 - 1 would wrap to a huge count.
+    const std::size_t decoded = whole >= 1 ? whole - 1 : 0;
+    EXPECT_EQ(d->Records, std::vector<Rec>(recs.begin(), recs.begin() + static_cast<std::ptrdiff_t>(decoded)));
+    EXPECT_EQ(d->SkippedBytes, static_cast<std::int64_t>(len - whole * recSize));
+  }
+}
 
 TEST(TransferFile, DayAddRecGoldenBytesBothWays) {
   std::array<std::byte, kDayAddRecSize> out{};
@@ -72,7 +103,7 @@
 
 TEST(TransferFile, ImageIsHeaderThenRecordsAndReadsBack) {
   TestFolder folder;
-  const std::vector<DayAddRec> recs = {kDay, {{20260106, 1, 2, 0.5f, 1.5f, 1.2f, 5, 0}, 1, 33}};
+  const std::vector<DayAddRec> recs = {kDay, kDayNext};
   ASSERT_TRUE(WriteTransferFile(folder.root(), kDayTransferPath, DayTransferImage({20260105, 20260106}, recs)).ok());
   EXPECT_EQ(folder.Read(kDayTransferPath).size(), 3 * kDayAddRecSize);
   auto d = ReadDayTransferFile(folder.root());
@@ -84,6 +115,24 @@
   EXPECT_EQ(ReadDayTransferHeader(folder.root()), (TransferHeader{20260105, 20260106}));
 }
 
+TEST(TransferFile, PakImageIsHeaderThenRecordsAndReadsBack) {
+  TestFolder folder;
+  const std::vector<PakAddRec> recs = {kPak, kPakNext};
+  const std::vector<std::byte> image = PakTransferImage({20260105, 20260106}, recs);
+  ASSERT_EQ(image.size(), 3 * kPakAddRecSize);
+  // The first record fills the second slot, its reserved bytes zero.
+  const auto slot = std::span(image).subspan(kPakAddRecSize, kPakAddRecSize);
+  EXPECT_EQ(std::vector<std::byte>(slot.begin(), slot.end()), Hex(kPakHex));
+  ASSERT_TRUE(WriteTransferFile(folder.root(), kPakTransferPath, image).ok());
+  EXPECT_EQ(folder.Read(kPakTransferPath), image);
+  auto d = ReadPakTransferFile(folder.root());
+  ASSERT_TRUE(d.ok());
+  EXPECT_EQ(d->Header, (TransferHeader{20260105, 20260106}));
+  EXPECT_EQ(d->Records, recs);
+  EXPECT_EQ(d->CountedRecords, 3);
+  EXPECT_EQ(ReadPakTransferHeader(folder.root()), (TransferHeader{20260105, 20260106}));
+}
+
 TEST(TransferFile, MissingFileReadsEmptyAndHasNoHeader) {
   TestFolder folder;
   auto d = ReadPakTransferFile(folder.root());
@@ -94,28 +143,24 @@
   EXPECT_TRUE(d->Records.empty());
   EXPECT_FALSE(ReadPakTransferHeader(folder.root()));
   EXPECT_FALSE(folder.Exists(kPakTransferPath));  // reading creates nothing
+
+  auto day = ReadDayTransferFile(folder.root());
+  ASSERT_TRUE(day.ok());
+  EXPECT_FALSE(day->Header);
+  EXPECT_TRUE(day->Records.empty());
+  EXPECT_FALSE(ReadDayTransferHeader(folder.root()));
+  EXPECT_FALSE(folder.Exists(kDayTransferPath));
 }
 
 // Counted records by length rounded half to even; a part record is counted
 // but never decoded, and no length crashes or invents a record.
 TEST(TransferFile, EveryLengthCountsRoundedAndDecodesWholeRecordsOnly) {
   TestFolder folder;
-  const std::vector<DayAddRec> recs = {kDay, kDay};
-  const std::vector<std::byte> image = DayTransferImage({20260105, 20260105}, recs);
-  for (std::size_t len = 0; len <= image.size(); ++len) {
-    SCOPED_TRACE(len);
-    folder.Write(kDayTransferPath, std::vector<std::byte>(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(len)));
-    auto d = ReadDayTransferFile(folder.root());
-    ASSERT_TRUE(d.ok());
-    // Example: 67 bytes hold one whole slot, so there is a header, no records and 33 skipped
-    // bytes.
-    const std::size_t whole = len / kDayAddRecSize;
-    EXPECT_EQ(d->Header.has_value(), whole >= 1);
-    EXPECT_EQ(ReadDayTransferHeader(folder.root()).has_value(), whole >= 1);
-    // The guard matters because whole is unsigned: 0 - 1 would wrap to a huge count.
-    EXPECT_EQ(d->Records.size(), whole >= 1 ? whole - 1 : 0);
-    EXPECT_EQ(d->SkippedBytes, static_cast<std::int64_t>(len - whole * kDayAddRecSize));
-  }
+  const TransferHeader header{20260105, 20260106};
+  const std::vector<DayAddRec> recs = {kDay, kDayNext};
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeSlotsOnlyAtEveryLength(folder, kDayTransferPath, kDayAddRecSize, header, recs,
+                                                            DayTransferImage(header, recs), ReadDayTransferFile,
+                                                            ReadDayTransferHeader));
   // 34k + 20 bytes count k + 1 records; 34k + 10 count k.
   struct Case {
     // The last two cases are exact halves: 51 / 34 = 1.5 goes up to 2, while 85 / 34 = 2.5 goes
@@ -130,6 +175,28 @@
   }
 }
 
+// The same for pak files. Their record size is odd, so no length is an exact half: 22 bytes past
+// the last whole slot round down and 23 round up.
+TEST(TransferFile, EveryPakLengthCountsRoundedAndDecodesWholeRecordsOnly) {
+  TestFolder folder;
+  const TransferHeader header{20260105, 20260106};
+  const std::vector<PakAddRec> recs = {kPak, kPakNext};
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeSlotsOnlyAtEveryLength(folder, kPakTransferPath, kPakAddRecSize, header, recs,
+                                                            PakTransferImage(header, recs), ReadPakTransferFile,
+                                                            ReadPakTransferHeader));
+  struct Case {
+    std::size_t length;
+    std::int64_t counted;
+  } cases[] = {{22, 0}, {23, 1}, {45 + 22, 1}, {45 + 23, 2}, {2 * 45 + 22, 2}, {2 * 45 + 23, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    folder.Write(kPakTransferPath, std::vector<std::byte>(c.length));
+    auto d = ReadPakTransferFile(folder.root());
+    ASSERT_TRUE(d.ok());
+    EXPECT_EQ(d->CountedRecords, c.counted);
+  }
+}
+
 }  // namespace
 }  // namespace transfer_file_test
 }  // namespace velmo::datatool
